The `find_games` benchmark times a single fixed desktop: three game libraries and twelve store manifests. That one figure cannot show how the lookup's cost grows for a player with more of either, so work that rises faster than the number of entries would go unnoticed. We want figures for a range of library counts, and separately for a range of manifest counts, with the other store kept at its present size. Each size should still be checked to give the two expected games before it is timed. The present `BM_FindGames` figure must keep its name and its fixture, so that it stays comparable.

`BM_FindGames` builds a `Desktop`, confirms that `find_games` returns two games, and then times the call. The constructor takes no arguments, so every size in the fixture is a literal. The library loop runs over three paths in a braced list, the manifest loop runs while `i < 12`, and the two executables go to fixed folders. The result is one number for one machine shape.

That number hides the part that is most useful to know. `find_games` reads its sources afresh on every call, so its cost probably consists of a fixed share plus a share for each library and each manifest. One measurement cannot separate them. If reducing the candidates to one installation per edition ever compared every candidate with every other one, three libraries would be too few for that to stand out.

What I need is the same fixture at several sizes. I will introduce a small struct, `DesktopSize`, that holds the number of libraries, the number of `.item` files and the position of the game in each store. Its default values are today's literals: 3 libraries, 12 files, `GTA5.exe` in library 1 and `GTA5_Enhanced.exe` in the folder of file 3, both counted from 0. `BM_FindGames` passes an empty initializer and therefore gets the desktop it has now.

The obvious alternative is to put arguments on `BM_FindGames` itself. I decide against that because Google Benchmark adds arguments to the reported name, so the existing row would disappear under its present name and any comparison by name would lose its partner. Two additional benchmarks beside the old one avoid this. They share their body with it through a helper, `time_find_games`, so the check and the timing loop exist once.

I also prefer two series over one in which both stores grow together. If libraries and manifests rose at the same time, a steeper curve would not say which of them caused it. With one store growing and the other at its default, the difference between two rows is the cost of the additional entries in that store. I leave out the library's complexity fit: a linear fit through zero would absorb the fixed share into its coefficient and mislead the reader.

The library series runs over 1, 2, 4, 8 and 16 libraries, and the manifest series over 1, 4, 16 and 64 files. Starting at 1 gives a row that is close to the fixed share of the cost. The upper ends exceed what most players have, but they are still cheap to create in a temporary folder, and they make a curve that bends upwards easy to see.

The position of the game has to be adjustable as well. With one `.item` file, a fixed index of 3 would name a folder that no file mentions, and the check would rightly fail. Both series therefore put the game in the last entry of the store they grow. For the library series this has a further benefit: if the lookup stopped at the first library that holds the game, a fixed position near the front would make every larger row look the same.

The library paths need a source that works for any index. Today they are written twice, once in the constructor with ordinary C++ escaping and once in `library_list` with the backslashes doubled again for the file format. Keeping two hand-written lists in step is tolerable for three entries but not for sixteen. A `library_path` function returns the three present folders for indexes 0 to 2 and a numbered folder under `D:\Games` from index 3 on. A second function, `escaped`, doubles each backslash when the list is written.

The default case has to come out identical, so I trace it. At present the second entry in `library_list` is the literal `D:\\\\SteamLibrary`, which the compiler turns into a path with two backslashes in the file. In the new form, `library_path(1)` gives `D:\SteamLibrary` and `escaped` doubles its one backslash, which produces the same characters. The keys "0", "1" and "2" still come from a counter that starts at zero, so the list text is unchanged for three libraries.

The executable path follows the same way. For the defaults, `library_path(1)` plus `\steamapps\common\GTAV` is exactly the folder that the constructor writes to now. With 16 libraries, `legacy_at` is 15, and `GTA5.exe` goes into `D:\Games\Library15\steamapps\common\GTAV`. With 64 `.item` files, the names run from `1000ABCDEF.item` to `1063ABCDEF.item`, and `GTA5_Enhanced.exe` goes into the folder ending in `Game63`. The present code cannot produce either desktop.

One dependency is easy to miss. The `game_v_path` registry value names the folder of `GTA5.exe` as a literal. If the executable moved and this value did not, the value would point at a folder without the game, and the fixture would no longer cover one installation being named by two sources. I therefore keep the folder in a local variable, `legacy_folder`, and use it for both the file and the registry value.

The check for two games stays valid at every size. Only two executables are written, one per edition, and `find_games` promises at most one installation of each edition. For the manifest series the check is strong, because only the last `.item` file names the folder with the Enhanced executable. For the library series it is weaker: `game_v_path` leads to the same folder, so a count of two does not prove that the library list was followed to its end. I accept that, because removing the registry value would make the series differ from `BM_FindGames` in a second respect.

Some comments have to change together with the code. The one on `Desktop` says that `BM_FindGames` checks the number of executables, which will be the helper's job. The ones in the constructor name `D:\SteamLibrary`, "the other two", `i = 3` and "the other eleven", all of which hold only for the default size. The note about backslashes being doubled twice no longer describes `library_list` once `escaped` does the second doubling.

No separate test is needed, since the fixture check runs before the timing loop at each size and reports an error instead of a figure when the count is wrong. What it should pin down is that the smallest rows, with one library or one `.item` file, still give two games, because an `.item` file index outside its store would show there first. The visible effects are nine more rows in the output and a longer run.

@@ -1,6 +1,8 @@
 // find_games on a realistic desktop (three Steam libraries, a dozen Epic manifests, Rockstar records, RAGE
 // Multiplayer's folder) and one game process scan, beside a bare /proc walk that reads every exe link: the
 // scan's floor, since the watch loop scans every one to two and a half seconds for as long as the launcher runs.
+// find_games also runs on desktops with fewer and with more libraries or store manifests, to show how its cost
+// grows with each.
 #include "game/game_status.hpp"
 #include "game/installations.hpp"
 #include "platform/services.hpp"
@@ -11,6 +13,8 @@
 
 #include <dirent.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace korvel::game {
@@ -19,13 +23,22 @@
 using platform::Hive;
 using platform::RegistryValue;
 
+// How much a Desktop holds and where its two executables go. The defaults are the desktop that
+// BM_FindGames times. Positions count from 0 and must stay below the number of entries.
+struct DesktopSize {
+    int libraries = 3;
+    int item_files = 12;
+    int legacy_at = 1;   // the library that receives GTA5.exe
+    int enhanced_at = 3; // the .item file whose folder receives GTA5_Enhanced.exe
+};
+
 // Stands in for a player's machine: fake services over a temporary folder, filled once by the
 // constructor. Several stores name the game, but only two game executables are ever written, and
-// that number is what BM_FindGames checks. Add an executable here and the check must change with
+// that number is what time_find_games checks. Add an executable here and the check must change with
 // it.
 class Desktop {
 public:
-    Desktop() {
+    explicit Desktop(const DesktopSize& size) {
         // Drive letters come first, because both the registry below and host() ask the environment
         // for its drive map. C: and D: point at the c and d folders of the temporary directory.
         environment.variables["KORVEL_DRIVE_C"] = dir / "c";
@@ -36,39 +49,55 @@
         set(Hive::current_user, "Software\\Valve\\Steam", "SteamPath", "c:/program files (x86)/steam");
         // The library list names the same first folder as SteamPath above, but in different case
         // and with backslashes, so one library is reachable under two spellings.
-        write("C:\\Program Files (x86)\\Steam\\steamapps\\libraryfolders.vdf", library_list());
-        // Each library claims the game through its manifest, yet only D:\SteamLibrary receives an
-        // executable below; the other two have an empty common folder.
-        for (const char* library : {"C:\\Program Files (x86)\\Steam", "D:\\SteamLibrary", "D:\\Games\\Steam"}) {
-            write(std::string(library) + "\\steamapps\\appmanifest_271590.acf", manifest());
-            folder(std::string(library) + "\\steamapps\\common");
+        write("C:\\Program Files (x86)\\Steam\\steamapps\\libraryfolders.vdf", library_list(size.libraries));
+        // Each library claims the game through its manifest, yet only the one at legacy_at receives
+        // an executable below; any others have an empty common folder.
+        for (int n = 0; n < size.libraries; ++n) {
+            write(library_path(n) + "\\steamapps\\appmanifest_271590.acf", manifest());
+            folder(library_path(n) + "\\steamapps\\common");
         }
-        // First of the two executables. RAGE Multiplayer's game_v_path below names this same
-        // folder, so it must not add a third game. An empty file is enough here.
-        write("D:\\SteamLibrary\\steamapps\\common\\GTAV\\GTA5.exe", "");
-        // Gives 1000ABCDEF.item to 1011ABCDEF.item, pointing at D:\Epic\Game0 to D:\Epic\Game11.
-        for (int i = 0; i < 12; ++i)
+        // First of the two executables. The game_v_path value below names this same folder, so it
+        // must not add a third game. An empty file is enough here.
+        const std::string legacy_folder = library_path(size.legacy_at) + "\\steamapps\\common\\GTAV";
+        write(legacy_folder + "\\GTA5.exe", "");
+        // Numbered from 1000ABCDEF.item up; file i points at the folder that ends in Game<i>.
+        for (int i = 0; i < size.item_files; ++i)
             write("C:\\ProgramData\\Epic\\EpicGamesLauncher\\Data\\Manifests\\" + std::to_string(1000 + i) +
                       "ABCDEF.item",
                   epic_manifest(i));
-        // Second executable, in the folder that manifest i = 3 names. The other eleven manifests
+        // Second executable, in the folder that the .item file at enhanced_at names. Any other files
         // point at folders that are not created.
-        write("D:\\Epic\\Game3\\GTA5_Enhanced.exe", "");
+        write("D:\\Epic\\Game" + std::to_string(size.enhanced_at) + "\\GTA5_Enhanced.exe", "");
         set(Hive::local_machine, "SOFTWARE\\WOW6432Node\\Rockstar Games\\Grand Theft Auto V", "InstallFolder",
             "D:\\Rockstar\\GTA V");
-        set(Hive::current_user, "Software\\RAGE-MP", "game_v_path", "D:\\SteamLibrary\\steamapps\\common\\GTAV");
+        set(Hive::current_user, "Software\\RAGE-MP", "game_v_path", legacy_folder);
     }
 
     platform::Services services() { return {environment, *registry, objects, processes, links}; }
 
 private:
-    // Backslashes are doubled twice: once for C++ and once for the file format, so the file holds
-    // D:\\SteamLibrary.
-    static std::string library_list() {
+    // Three folders as a player would name them, then numbered ones for larger desktops.
+    static std::string library_path(int n) {
+        switch (n) {
+        case 0: return "C:\\Program Files (x86)\\Steam";
+        case 1: return "D:\\SteamLibrary";
+        case 2: return "D:\\Games\\Steam";
+        default: return "D:\\Games\\Library" + std::to_string(n);
+        }
+    }
+    // Doubles each backslash, as the library list's format wants.
+    static std::string escaped(std::string_view path) {
+        std::string out;
+        for (const char c : path) {
+            out += c;
+            if (c == '\\') out += c;
+        }
+        return out;
+    }
+    static std::string library_list(int libraries) {
         std::string out = "\"libraryfolders\"\n{\n";
-        int n = 0;
-        for (const char* path : {"C:\\\\Program Files (x86)\\\\Steam", "D:\\\\SteamLibrary", "D:\\\\Games\\\\Steam"})
-            out += "\t\"" + std::to_string(n++) + "\"\n\t{\n\t\t\"path\"\t\t\"" + path +
+        for (int n = 0; n < libraries; ++n)
+            out += "\t\"" + std::to_string(n) + "\"\n\t{\n\t\t\"path\"\t\t\"" + escaped(library_path(n)) +
                    "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"contentid\"\t\t\"4951786325\"\n\t\t\"totalsize\"\t\t\"0\"\n"
                    "\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"160127000\"\n\t\t\t\"271590\"\t\t\"95000000000\"\n"
                    "\t\t}\n\t}\n";
@@ -107,15 +136,32 @@
     platform::testing::FakeLinks links;
 };
 
-void BM_FindGames(benchmark::State& state) {
-    Desktop desktop;
+// The body of every find_games benchmark below; they differ only in the desktop's size.
+void time_find_games(benchmark::State& state, const DesktopSize& size) {
+    Desktop desktop(size);
     const auto services = desktop.services();
     // Runs before the timing loop: a broken fixture gives an error instead of a fast but
     // meaningless figure.
     if (find_games(services).size() != 2) state.SkipWithError("fixture desktop not as expected");
     for (auto _ : state) benchmark::DoNotOptimize(find_games(services));
 }
+
+void BM_FindGames(benchmark::State& state) { time_find_games(state, {}); }
 BENCHMARK(BM_FindGames);
+
+// One store grows and the other keeps its default size, so the difference between two rows is what
+// the additional entries cost. The game sits in the last entry of the store that grows.
+void BM_FindGamesByLibraries(benchmark::State& state) {
+    const int libraries = static_cast<int>(state.range(0));
+    time_find_games(state, {.libraries = libraries, .legacy_at = libraries - 1});
+}
+BENCHMARK(BM_FindGamesByLibraries)->ArgName("libraries")->RangeMultiplier(2)->Range(1, 16);
+
+void BM_FindGamesByItemFiles(benchmark::State& state) {
+    const int item_files = static_cast<int>(state.range(0));
+    time_find_games(state, {.item_files = item_files, .enhanced_at = item_files - 1});
+}
+BENCHMARK(BM_FindGamesByItemFiles)->ArgName("item_files")->RangeMultiplier(4)->Range(1, 64);
 
 void BM_ScanGameProcesses(benchmark::State& state) {
     // Walks the real /proc, so the time depends on what is running on the machine. The lookup
